In `decode_image` and `dump_bytes`, each of the four places that can meet an I/O error repeats the same steps: compare the error with 0, call `report_error`, then record the failure. The text for a failed image read is spelled out twice, and the success flag is negated on its way from `ConsoleReport` to the exit status. This makes it easy to change one failure path and miss another. Please simplify this handling so that testing and reporting an error happen together and the outcome is tracked in one sense throughout. Messages, their order and exit statuses must stay exactly as they are.

`report_error` returns nothing and assumes that its caller has already found an error. Each caller therefore does the test itself. `dump_bytes` stores the result of `dump.close()` in a local `error`, compares it with 0, reports it and returns false. The open of `FULLDUMP.BIN` has the same shape with a different return. The two checks of `reader.read_error()` go further: they call the accessor once for the test and again for the report, and both repeat the literal "Source file read".

The second awkward point is the sense of the flag. `dump_bytes` returns true for success and `decode_image` keeps `ok`, but `ConsoleReport` answers `failed()`, so its result has to be negated on the way in. The last line then turns `ok` back into an exit status whose interesting value is the failure. None of this is wrong today, but a reader has to check the polarity at every step to be sure that the paths agree.

I make `report_error` accept any error value, including 0. For 0 it prints nothing and returns false; for anything else it prints as before and returns true. The call can then be the condition of the failure path, and the separate comparison disappears from all four places. The early return has to come before `std::fflush(stdout)`, because a successful step does not flush standard output today and should not start doing so.

For the image, a small `report_read_error` passes `reader.read_error()` and the one copy of its text to `report_error`. Both read checks use it, so the two messages cannot drift apart. I do not add similar wrappers for the open and write texts, since each of those appears in a single place and a wrapper would only hide it.

Once a reporting call returns true for failure, the natural flag is `failed`. `dump_bytes` can return the result of reporting `dump.close()` directly, and `report.failed()` is assigned without a negation. Keeping `ok` would instead require a `!` in front of both. `dump_bytes` sits in the unnamed namespace, so reversing its return value affects no caller outside this code, but its comment has to state the new meaning. `decode_image` keeps its signature and its statuses, so the command line program and the callers in the tests and the fuzzing support need no change.

The first check needs care, because the reporting call now has a visible effect inside a condition. Today a read error matters there only when fewer than `FIRST_LINE_LENGTH` bytes, which is 19, are available. I therefore test `available` first and let `&&` skip the report when enough bytes are present. With the operands the other way round, an error that came after the first 19 bytes could be printed at this point and again after decoding. A short comment also records that a short image without a read error is not a failure yet.

I considered moving the open of the dump file into `dump_bytes`, which would leave `decode_image` with even less to do. However, a failed open currently returns `EXIT_FAILURE_IO` at once, before the final check of the reader. If the open became just another false result, control would reach that check, and a read error already recorded by the reader would add a second message. The early return stays where it is, along with the comment that explains it.

Two inputs show that the results match. Suppose the read fails with `EIO` after 10 bytes. Now, both parts of the first condition hold, one "Source file read" line is printed and the status is 2. With the new condition, 10 is less than 19, `report_read_error` prints the same line and returns true, and the status is again 2. Suppose instead that the image is 10 bytes long and reads cleanly. The present condition fails because the error is 0; the new one calls `report_read_error`, which prints nothing and returns false. Both then go on to `load_first_line` and `is_tape_image`, which most likely ends in `EXIT_NOT_AN_IMAGE`.

Tests should pin down the combinations, not only the single failures. If the dump meets `ENOSPC` on a write and the image also fails to read later, the "output file write" line must come first, then "Source file read", and the status must be 2. `report_read_error` therefore has to run even when `failed` is already true, which is why it stands in its own `if` and is not joined to the flag with `||`. A clean run in either mode should return 0 with nothing on standard error, and a refused open should give exactly one "output file open" line.

@@ -11,15 +11,23 @@
 namespace r38 {
 namespace {
 
-// Errors in the standard error-report form: the text, ": ", the system's reason.
-void report_error(const char* what, int error) {
+// Reports `error` in the standard error-report form: the text, ": ", the system's reason. An
+// `error` of 0 stands for success and prints nothing. Returns whether there was an error.
+bool report_error(const char* what, int error) {
+  if (error == 0) return false;
   std::fflush(stdout);
   std::fprintf(stderr, "%s: %s\n", what, output_error_text(error));
+  return true;
+}
+
+// Reports the failed read of the image, if there was one. Returns whether there was.
+bool report_read_error(const ImageReader& reader) {
+  return report_error("Source file read", reader.read_error());
 }
 
 // Every byte the byte decoder yields, in tape order, into the open `dump`; a damaged byte is
-// written as 0xFE, the low 8 bits of FRAMING_ERROR. Returns false when a byte could not be
-// written.
+// written as 0xFE, the low 8 bits of FRAMING_ERROR. Returns whether the dump failed: true when
+// a byte could not be written, which has then been reported.
 bool dump_bytes(TapeDecoder& decoder, OutputFile& dump) {
   std::uint8_t chunk[4096];
   std::size_t used = 0;
@@ -33,11 +41,7 @@
     }
   }
   dump.write(chunk, used);
-  if (const int error = dump.close(); error != 0) {
-    report_error("output file write", error);
-    return false;
-  }
-  return true;
+  return report_error("output file write", dump.close());
 }
 
 }  // namespace
@@ -46,10 +50,8 @@
                  const FileIdentity* image) {
   BlockBuffer buffer;
   const std::size_t available = reader.peek(FIRST_LINE_LENGTH);
-  if (reader.read_error() != 0 && available < FIRST_LINE_LENGTH) {
-    report_error("Source file read", reader.read_error());
-    return EXIT_FAILURE_IO;
-  }
+  // A short image may simply end here; only a failed read is an error at this point.
+  if (available < FIRST_LINE_LENGTH && report_read_error(reader)) return EXIT_FAILURE_IO;
   load_first_line(reader.data(), available, buffer);
   if (!is_tape_image(reader.data(), available)) {
     std::fputs("Source file is not a valid ORV tape image file\n", stdout);
@@ -58,27 +60,23 @@
   reader.skip(IMAGE_DATA_OFFSET);
 
   TapeDecoder decoder(reader, settings.phase);
-  bool ok = true;
+  bool failed = false;
   if (settings.dump) {
     OutputFile dump;
-    if (const int error = dump.open("FULLDUMP.BIN", output_dir, 0, image); error != 0) {
+    if (report_error("output file open", dump.open("FULLDUMP.BIN", output_dir, 0, image))) {
       // Without its one output file the dump mode has nothing to do.
-      report_error("output file open", error);
       return EXIT_FAILURE_IO;
     }
-    ok = dump_bytes(decoder, dump);
+    failed = dump_bytes(decoder, dump);
   } else {
     ConsoleReport report(settings.verbose, output_dir, image);
     extract_files(decoder, buffer, report);
-    ok = !report.failed();
+    failed = report.failed();
   }
-  if (reader.read_error() != 0) {
-    // Decoding stopped where the image could not be read: what came before is kept, but the
-    // run did not succeed.
-    report_error("Source file read", reader.read_error());
-    ok = false;
-  }
-  return ok ? 0 : EXIT_FAILURE_IO;
+  // Decoding stops where the image cannot be read: what came before is kept, but the run did
+  // not succeed.
+  if (report_read_error(reader)) failed = true;
+  return failed ? EXIT_FAILURE_IO : 0;
 }
 
 }  // namespace r38
